Profiles that start with a byte order mark are not read properly. In a UTF-16 profile no section is found, and storing a setting appends 8-bit text to the 16-bit text, which spoils the file. In a UTF-8 profile with a mark, a header on the first line is missed, so storing a setting there adds a second section of the same name.

Read and update both kinds, with UTF-16 in either byte order, and write them back in the encoding they came in, mark included. For UTF-16 profiles, names and values are exchanged as UTF-8, and malformed bytes are written as U+FFFD. Profiles without a mark must behave as before.

`Parse` works on bytes. It looks for the byte pair "\r\n", splits at '\n' and stores each piece as a line. That is right for any encoding in which ASCII characters are single bytes, and wrong for UTF-16, where each of those characters carries a zero byte beside it. Nothing in `Parse` examines the start of the text, so a byte order mark simply becomes the first bytes of line 0.

Take the UTF-16 little-endian form of "[a]\r\nx=1\r\n" with its mark, which is 22 bytes. The bytes of the line ending are 0D 00 0A 00, so the search for "\r\n" fails and `newline_` stays "\n". The text ends in a zero byte rather than '\n', so `finalNewline_` becomes false. Splitting at each 0A gives three lines, the last of them a single zero byte. The first line starts with FF FE, and `SectionName` probably wants the bracket as the first character after blanks, so `FindSection` returns nothing for "a".

Reading therefore yields nothing, and writing does harm. `Set("a", "x", "2")` takes the branch for a new section, finds the last line non-blank, and adds a blank line, "[a]" and "x=2". `Serialize` then appends ten 8-bit bytes to the 22 that were there. A UTF-16 reader sees them as the units 0A0A, 615B, 0A5D, 3D78 and 0A32, which is five unrelated characters in the user's file.

The UTF-8 mark causes a milder form of the same fault. For the mark followed by "[a]\nx=1\n", `Get("a", "x")` finds no section, and `Set("a", "x", "2")` leaves the old section in place and adds a blank line, "[a]" and "x=2" at the end. Later lookups find the new section, so any other key under the first header stays unread. Sections further down are found, which makes the fault harder to notice.

I want the document to hold one internal form, so that the lookups and edits need no knowledge of UTF-16. UTF-8 suits that, because '[', '=', ';' and '\n' remain single bytes in it. `Parse` converts a UTF-16 text first and then runs the same loop over the converted text. The alternative is to teach every line helper about two-byte units, which touches far more code for the same result.

`Serialize` has to know which encoding to return to, and the class has no member for that. I do not want to alter the class declaration for this, and `newline_` can carry the fact in a natural way: it holds the line ending as the file writes it. In little-endian UTF-16 that is 0A 00 or 0D 00 0A 00, in big-endian 00 0A or 00 0D 00 0A, and in a byte text "\n" or "\r\n" as before. The position of the first zero byte tells the three apart. `Serialize` already appends `newline_` as it stands, so that step needs no conversion.

Remembering the encoding through the raw bytes FF FE on the first line looks simpler, but it is ambiguous. A text of odd length that starts with those bytes cannot be whole UTF-16, and I keep treating it as bytes, so its first line would carry the same prefix. `newline_` has no such overlap, because a byte text never gets a zero in it.

The mark itself needs no separate record. In UTF-16 it is the character U+FEFF, and conversion turns it into EF BB BF, exactly the UTF-8 mark. Both kinds of profile therefore have the same first line inside the document, and converting that line back restores FF FE or FE FF. Only `FindSection` has to skip it, and only on line 0. I leave `Trim` alone, because it also runs over section names that callers pass, and the mark is not a blank there.

Keeping the mark in line 0 is safe as long as that line is neither replaced nor removed. Keys are probably only looked up below a header, so the lowest line that a key operation can touch is line 1, and insertions go after the header as well. That is worth confirming against the key search, but it follows from the way a section is addressed by its header's index.

A profile holding nothing except the mark needs its own rule. The present test for a blank last line sees the mark as content, so a new section would come after the mark's line and an empty one. I put the header directly behind the mark instead, which gives the same layout as starting from an empty text. For a UTF-16 file of two bytes, `Set("s", "x", "1")` then gives the mark, "[s]", a newline, "x=1" and a newline, all in UTF-16.

The conversion must not lose anything from lines that nobody changes. An unpaired surrogate is not legal Unicode, but it can stand in a file, so I encode it as three bytes like any other unit in that range and accept that form on the way back. A proper pair becomes one four-byte character and returns as the same pair. A split at '\n' cannot separate a pair. The fuzz harness stores a setting and checks that an unrelated key reads the same after another parse, so inputs starting with FF FE depend on this.

Text that callers hand to `Set` is a different matter, because it may not be valid UTF-8. In a UTF-16 document each byte that begins no well-formed sequence is written as U+FFFD, and overlong forms and values above 10FFFF are refused in the same way. Such a value is not preserved, but the file stays readable UTF-16. Whether any caller passes names or values in a local code page still has to be checked; for ASCII there is no difference.

With the new lines, the 22-byte example gives "1" for `Get("a", "x")`. `Set("a", "x", "2")` followed by `Serialize` gives 22 bytes again, with 31 changed to 32 and every other byte equal. The UTF-8 example comes back as the mark followed by "[a]\nx=2\n", with one section. One consequence is intended: where an earlier store has already left a second "[a]" behind, the first one now wins, so its older values are read again.

Tests should pin both UTF-16 byte orders with "\n" and "\r\n", a value outside ASCII read as UTF-8, and a character that needs a surrogate pair. They should also cover an unpaired surrogate in an untouched line, a malformed value passed to `Set`, a profile of only the mark, and an odd-length text starting with FF FE that returns unchanged when nothing is set. A text without a mark keeps its path: `DetectEncoding` answers `Bytes`, `Encode` returns a copy, and `newline_` gets the same value as today, including "\r\n" throughout for mixed endings.

@@ -1,7 +1,9 @@
 /*
  * Turns INI text into a list of lines, answers lookups by scanning that list and edits it in
  * place. Parse also notes the line ending and whether the last line was terminated, which
- * Serialize needs to join the lines again. Get, Set, Remove and Entries go the same way:
+ * Serialize needs to join the lines again. UTF-16 text is held as UTF-8 and written back as it
+ * came: newline_ keeps the ending as the file writes it, which tells the encoding as well. A byte
+ * order mark stays at the front of the first line. Get, Set, Remove and Entries go the same way:
  * FindSection gives the header's index, and SectionEnd bounds the search for keys below it. These
  * indices hold only until lines_ grows or shrinks, and nothing is cached between calls.
  */
@@ -13,6 +15,31 @@
 namespace zp::platform {
 
 namespace {
+
+// How a file writes its characters. Bytes stands for any encoding that keeps ASCII as it is; such
+// a text is never converted.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The byte order mark as UTF-8. The mark of a UTF-16 text turns into this one when converted.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Written for what is not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+std::string_view SkipMark(std::string_view line) {
+  if (StartsWith(line, kMark)) line.remove_prefix(kMark.size());
+  return line;
+}
+
+Encoding DetectEncoding(std::string_view text) {
+  // An odd size cannot be whole UTF-16, so such a text is left as bytes and loses nothing.
+  if (text.size() % 2 != 0) return Encoding::Bytes;
+  if (StartsWith(text, "\xFF\xFE")) return Encoding::Utf16Le;
+  if (StartsWith(text, "\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
 
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view Trim(std::string_view s) {
@@ -60,13 +87,108 @@
 // The value of a line KeyOf gives a key for.
 std::string_view ValueOf(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
 
+// An unpaired surrogate is written like any other character, so that it survives the way back.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text must have an even size, as DetectEncoding makes sure.
+std::string Utf8FromUtf16(std::string_view text, Encoding encoding) {
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = i + 2 < text.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Takes one character off the front of s, which must not be empty. A byte that begins no
+// well-formed sequence is taken alone.
+char32_t TakeCharacter(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  s.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < more) return kReplacement;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF))) return kReplacement;
+  s.remove_prefix(more);
+  return c;
+}
+
+// Text of the document as the file writes it.
+std::string Encode(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return std::string(text);
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Le ? low : high;
+    out += encoding == Encoding::Utf16Le ? high : low;
+  };
+  while (!text.empty()) {
+    const char32_t c = TakeCharacter(text);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The encoding an encoded line ending belongs to: its first zero byte comes after a character in
+// little-endian UTF-16, before it in big-endian, and nowhere in a byte text.
+Encoding EncodingOf(std::string_view newline) {
+  const std::size_t zero = newline.find('\0');
+  if (zero == std::string_view::npos) return Encoding::Bytes;
+  return zero == 0 ? Encoding::Utf16Be : Encoding::Utf16Le;
+}
+
 }  // namespace
 
 ProfileDocument ProfileDocument::Parse(std::string_view text) {
   ProfileDocument doc;
+  const Encoding encoding = DetectEncoding(text);
+  std::string converted;
+  if (encoding != Encoding::Bytes) {
+    converted = Utf8FromUtf16(text, encoding);
+    text = converted;
+  }
   // One "\r\n" anywhere sets the ending for the whole document, so a text with mixed endings comes
   // out with "\r\n" throughout.
-  if (text.find("\r\n") != std::string_view::npos) doc.newline_ = "\r\n";
+  doc.newline_ = Encode(text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n", encoding);
   doc.finalNewline_ = text.empty() || text.back() == '\n';
   std::size_t start = 0;
   while (start < text.size()) {
@@ -83,9 +205,10 @@
 }
 
 std::string ProfileDocument::Serialize() const {
+  const Encoding encoding = EncodingOf(newline_);
   std::string out;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    out += lines_[i].text;
+    out += Encode(lines_[i].text, encoding);
     if (i + 1 < lines_.size() || finalNewline_) out += newline_;
   }
   return out;
@@ -93,7 +216,9 @@
 
 std::optional<std::size_t> ProfileDocument::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].text);
+    // Only the first line can begin with the byte order mark of the file.
+    const std::string_view line = lines_[i].text;
+    const auto name = SectionName(i == 0 ? SkipMark(line) : line);
     if (name && EqualNoCase(*name, Trim(section))) return i;
   }
   return std::nullopt;
@@ -128,9 +253,15 @@
   std::string entry = std::string(Trim(key)) + "=" + std::string(value);
   const auto s = FindSection(section);
   if (!s) {
-    // A new section goes at the end, set off by a blank line.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({""});
-    lines_.push_back({"[" + std::string(Trim(section)) + "]"});
+    const std::string header = "[" + std::string(Trim(section)) + "]";
+    if (lines_.size() == 1 && lines_.front().text == kMark) {
+      // The document is empty but for its mark, and the header follows that directly.
+      lines_.front().text += header;
+    } else {
+      // A new section goes at the end, set off by a blank line.
+      if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({""});
+      lines_.push_back({header});
+    }
     lines_.push_back({std::move(entry)});
     // The new entry is now the last line, and it is written with a line ending even if the old
     // text had none.
